Present hands each finished frame to the platform display and keeps only a count, so a rendering fault in a normal windowed or full-screen run leaves no exact picture to compare or attach. I want an opt-in capture of shown frames as unscaled 1024 by 768 PPM pictures, numbered by present count. VIDEO_CAPTURE_DIR names an existing folder, VIDEO_CAPTURE_EVERY keeps one frame in so many (default 1), and VIDEO_CAPTURE_LIMIT caps the pictures per display mode set-up (default 600). A failed write should stop the capture with a log line, not the game. Without a folder set, nothing changes.

Present ends by calling DisplayPresent with g_frame and g_pitch and then incrementing g_presents. After that call the only trace of the frame on this side is the number, because the next drawing pass writes over the same buffer. A wrong pixel that appears for one frame is gone before anyone can look at it.

The headless backend does keep presented frames in memory, which serves the tests. The backend people actually play with shows the frame through a streaming texture, and in full screen it scales the picture to fit the desktop. A desktop screenshot is therefore not a faithful copy of the 1024 by 768 frame, and it cannot be matched to a particular present. This file owns both the exact pixels and the counter, so the capture belongs here.

The switch has to be reachable without a new method on TVideo, because I want to leave the class interface as it is. Environment variables fit that: a developer sets them for one run, no screen needs a new control, and no caller has to pass anything. The folder variable is the on switch. When it is unset or empty, g_captureFolder stays empty and CaptureFrame returns at its first test, so an ordinary run pays for one check per presented frame.

I considered building on CopyFrame, which already returns a packed 1024 by 768 copy. It allocates a whole new picture every time and still leaves the conversion and the file to be done. Reading g_frame row by row with its pitch needs only a 3,072-byte row buffer on the stack, and it stays correct if the pitch ever differs from kFrameWidth.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs nothing beyond the standard library, and common image tools probably open it directly. The frame is 0xAARRGGBB and the display ignores alpha, so dropping the alpha byte loses nothing that was shown. For example, the pixel 0xFF336699 becomes the bytes 0x33, 0x66, 0x99.

The size of these files drives the other two options. The header takes 16 bytes and the pixels 1024 * 768 * 3, so each picture is 2,359,312 bytes. Capturing each frame of a long session would fill a disk quickly, particularly if someone forgets that the variable is set. Hence an interval to thin the frames out, and a limit that applies even when it is not given. The default of 600 pictures comes to about 1.4 GB, which is large but bounded.

The capture call goes after the increment of g_presents, so the file number equals what GetPresentCount returns once that Present is done. It also sits behind the early returns, which means a call that shows nothing writes nothing and does not use up a step of the interval. Today a first successful Present leaves the count at 1 and no file. With the folder set it leaves the count at 1 and writes frame00000001.ppm.

Take VIDEO_CAPTURE_EVERY=3 and VIDEO_CAPTURE_LIMIT=2, with the count at 0 when the mode is set. The first present is captured at once, since g_captureWait starts at 0, and g_captureWait then becomes 2. Presents 2 and 3 only count it down, and present 4 writes frame00000004.ppm. That brings g_captureLeft to 0, so the capture ends with a log line and present 7 writes nothing. I use a countdown rather than a remainder of g_presents so that the first frame after the set-up is always taken, whatever the counter has reached.

The options are read in SetDisplayMode, just before g_initialised becomes 1. That point is reached only when a real mode has been set up, and it precedes any Present that could show a frame in that mode. Reading them there also means that a later mode change starts the limit and the interval afresh and gives a failed capture another chance. The picture numbers do not restart with it, because they come from g_presents and reading the options does not touch that counter. A new run that uses the same folder does start again from low numbers and overwrites files of the same name, which I accept for a debugging aid.

The two numbers need a strict reading. A value such as "10x" or "0" must not silently become something else, and an interval of 0 makes no sense. ReadCaptureNumber accepts a whole decimal number from 1 to INT32_MAX; for other non-empty text it logs the variable and its text and uses the default. An unset or empty variable gives the default without a log line, since that is the normal case.

Failure must not disturb the game. FailVideo exits the program, which is right for a display that cannot be made and quite wrong for a debugging aid. If the file cannot be opened, a row is written short or fclose reports an error, WritePicture returns false, and CaptureFrame logs the path and clears the folder. One missing folder thus gives one log line rather than one per frame. A picture that was begun but not finished is removed, so that nobody compares against a truncated image. The folder itself is not created, and a path that does not exist ends in that same log line.

The writing is synchronous, so a run with capture on will probably be slower, more so with an interval of 1. A worker thread would need its own copy of each frame and a queue, and the video device is documented as main thread only. The interval is the simpler remedy, and a run without a folder set is not affected.

Shutdown needs no change for this. Present cannot reach the capture once the device is released, and the next SetDisplayMode reads the options again before the device counts as initialised. The comment at the top of the file should mention the three variables, because that is where someone will look for how the frame leaves memory.

A test should set the folder to a temporary directory, set windowed mode, put a known colour at one pixel and present once. It should then check the file name against GetPresentCount, the size of 2,359,312 bytes and the three bytes of that pixel. Further cases are the interval of 3 with the limit of 2 described above, a rejected interval such as "0" behaving as 1, and a folder that does not exist, where Present must still raise the count. With the variables unset, a present should create no file. The tests have to clear the variables and set the mode again afterwards, as the options stay in force until the next set-up.

@@ -4,11 +4,19 @@
  * SetDisplayMode has to run first, since it allocates the buffers; without a frame the methods
  * that work on its pixels do nothing, except that CopyFrame still returns a cleared picture. The
  * backup can outlive Shutdown, so a saved frame can survive a change of mode.
+ *
+ * For tracking down drawing faults, Present can also keep the frames it shows as PPM pictures.
+ * Three environment variables control this; SetDisplayMode reads them with each real mode:
+ *   VIDEO_CAPTURE_DIR    the existing folder for the pictures; unset or empty captures nothing
+ *   VIDEO_CAPTURE_EVERY  keeps one shown frame in this many, the first one included (default 1)
+ *   VIDEO_CAPTURE_LIMIT  how many pictures to write before the capture ends (default 600)
  */
 #include "engine/Video.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Log.h"
 #include "core/MainWindowRef.h"
@@ -30,6 +38,16 @@
 int32_t g_backupPitch = 0;
 int32_t g_presents = 0;
 
+// One picture takes about 2.4 MB, so the capture is bounded even when no limit is given.
+constexpr int32_t kDefaultCaptureLimit = 600;
+// The frame capture, set by ReadCaptureOptions. Nothing is captured while the folder is empty.
+std::string g_captureFolder;
+int32_t g_captureInterval = 1;
+// Shown frames to let pass before the next picture.
+int32_t g_captureWait = 0;
+// Pictures that may still be written.
+int32_t g_captureLeft = 0;
+
 using TScreenEffect = void (*)(uint32_t* pixels, int32_t pitch);
 const TScreenEffect kScreenEffects[] = {GreyscaleEffect};
 
@@ -44,6 +62,33 @@
 [[noreturn]] void FailVideo() {
     ShowMessageBox("Video system critical error.\nThe application will exit now.", "Error", kMessageBoxError);
     exit(3);
+}
+
+// A whole number of at least 1 from the environment. An unset or empty variable gives the
+// fallback; so does any text that is not such a number, and that is logged.
+int32_t ReadCaptureNumber(const char* name, int32_t fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        WriteLog("%s is not a whole number of at least 1: \"%s\"; %d is used", name, text, fallback);
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Starts the capture afresh, or turns it off when no folder is named.
+void ReadCaptureOptions() {
+    const char* folder = getenv("VIDEO_CAPTURE_DIR");
+    g_captureFolder = folder ? folder : "";
+    if (g_captureFolder.empty()) return;
+    g_captureInterval = ReadCaptureNumber("VIDEO_CAPTURE_EVERY", 1);
+    g_captureLeft = ReadCaptureNumber("VIDEO_CAPTURE_LIMIT", kDefaultCaptureLimit);
+    // The first frame shown is always kept.
+    g_captureWait = 0;
+    WriteLog("Frame capture to %s: one frame in %d, at most %d pictures", g_captureFolder.c_str(),
+             g_captureInterval, g_captureLeft);
 }
 
 // Copies between the frame buffer and the backup within the smaller of the two pitches.
@@ -58,6 +103,54 @@
     for (int y = 0; y < kFrameHeight; ++y)
         memcpy(to + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch,
                static_cast<size_t>(width) * 4);
+}
+
+// Writes the frame as a binary PPM: a text header, then red, green and blue bytes row by row.
+// The alpha byte is left out, as the display ignores it too. False when the file could not be
+// written whole; a file that was begun is then removed.
+bool WritePicture(const char* path, const uint32_t* pixels, int32_t pitch) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    bool ok = fprintf(file, "P6\n%d %d\n255\n", kFrameWidth, kFrameHeight) > 0;
+    uint8_t row[kFrameWidth * 3];
+    for (int y = 0; ok && y < kFrameHeight; ++y) {
+        const uint32_t* from = pixels + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            row[x * 3] = static_cast<uint8_t>(from[x] >> 16);
+            row[x * 3 + 1] = static_cast<uint8_t>(from[x] >> 8);
+            row[x * 3 + 2] = static_cast<uint8_t>(from[x]);
+        }
+        ok = fwrite(row, 1, sizeof row, file) == sizeof row;
+    }
+    // Buffered bytes may fail only here, for example on a full disk.
+    if (fclose(file) != 0) ok = false;
+    if (!ok) remove(path);
+    return ok;
+}
+
+// Keeps the frame just shown when its turn has come. The picture is numbered by the present
+// count, which runs on through a change of mode, so one run never writes a name twice.
+void CaptureFrame() {
+    if (g_captureFolder.empty()) return;
+    if (g_captureWait > 0) {
+        --g_captureWait;
+        return;
+    }
+    g_captureWait = g_captureInterval - 1;
+
+    char name[32];
+    snprintf(name, sizeof name, "/frame%08d.ppm", g_presents);
+    const std::string path = g_captureFolder + name;
+    if (!WritePicture(path.c_str(), g_frame, g_pitch)) {
+        // Given up at once, so that a missing folder does not fill the log frame by frame.
+        WriteLog("Frame capture stopped: %s could not be written", path.c_str());
+        g_captureFolder.clear();
+        return;
+    }
+    if (--g_captureLeft == 0) {
+        WriteLog("Frame capture ended: the limit is reached with %s", path.c_str());
+        g_captureFolder.clear();
+    }
 }
 }  // namespace
 
@@ -104,6 +197,8 @@
         g_backup = new uint32_t[static_cast<size_t>(kFrameWidth) * kFrameHeight]();
         g_backupPitch = kFrameWidth;
     }
+    // Read with every real mode, so a change of mode also restarts a capture that had ended.
+    ReadCaptureOptions();
     g_initialised = 1;
     g_mode = mode;
     SetWindowedFlag(mode == kVideoWindowed ? 1 : 0);
@@ -136,6 +231,8 @@
     DisplayPresent(WindowOf(window), g_frame, g_pitch);
     // Counts only frames handed to the display, not calls that returned early.
     ++g_presents;
+    // After the count, so that a picture's number is what GetPresentCount gives for its frame.
+    CaptureFrame();
 }
 
 int32_t TVideo::GetMode() { return g_mode; }
